The folder tests never ask IdentityOf anything directly, although its header promises that a folder is known again whatever name or link leads to it, and that a path leading nowhere gives no answer. If that promise broke, at best a search test would fail without pointing at the cause. Please have the tests pin it down: one folder reached by several spellings, through links and after a rename, different folders told apart, and no answer for missing paths, dead or circular links, and folders that permissions put out of reach.

The header declares three things that a caller can use: ListFolder, FolderTrail and IdentityOf. The comment at the top of the tests describes what is expected of the first two and does not mention the third, and no test calls IdentityOf. Its contract is short. It returns a FolderIdentity, made of a device and a node, by which a folder is known again whatever name or link leads to it, and it returns none if the path leads nowhere.

FolderTrail keeps a vector of FolderIdentity, so its Enter probably relies on IdentityOf. That makes the existing coverage indirect at best. If two paths to one folder gave different identities, a search could go round a link for ever, and if two folders shared an identity, a search would silently skip one of them. A trail only answers true or false, so a failing Enter does not say whether the identity or the bookkeeping of the trail is wrong. Direct checks separate the two.

I could extend the trail tests with more links instead, but each new case there depends on what has already been entered, and the answer would still be a bare bool. Comparing the optional returned by IdentityOf is simpler and states the contract itself. The cases that need a folder of their own go into two new tests next to the trail tests. For dead links and for permissions, the existing tests already build the right situation, so I ask the additional question there rather than set everything up twice.

The first new test makes a/b, a link to a, a link to that link, and a link a/b/up whose target is "..". As an example, a/b/up resolves to the parent of b, which is a, so IdentityOf must return the same value for it as for the plain path a. The same holds for a/, a/b/.., link, link/ and linkToLink. I first assert that the identity of a exists, because otherwise several empty optionals would compare equal and the loop would pass without proving anything. Each comparison prints the name it used, so a failure points to one path.

A rename is the other half of "whatever name". After a becomes renamed within the same temporary folder, it is still the same directory, so its identity must be the one taken before. The old path a and the link that points to it now lead nowhere and must give none. I do not delete a folder and make it anew to show a changed identity, because a file system may hand out the same node again and such a check could fail by chance.

The second new test covers the opposite mistake. It takes the identities of the temporary folder itself, of one and two, and of one/same and two/same, where the last two share a name on purpose. FolderIdentity has a defaulted ordering, so sorting the five values and looking for equal neighbours compares them all. An empty path and a missing folder are asked for here too, and both must give none.

The test of dead links currently ends by checking that Listed gives only file. For the name self, which is a link to itself, that shows the entry is left out of the listing, but says nothing about its identity. With the new loop, IdentityOf must also return none for self, as for dead, here, there and the link that passes through a file.

In the permission test, closed has mode 0300 and unentered has mode 0400. Neither mode prevents someone from finding out which folder it is, since that needs search permission on the folders above, so both must have an identity. The path unentered/sub needs search permission on unentered, which 0400 withholds, so it must give none, in agreement with the refused Enter just before it. I leave out what IdentityOf returns for an ordinary file, because the header speaks of folders only and a test should not settle that. The comment at the top gains a sentence on IdentityOf so that it still describes what the tests expect.

@@ -4,8 +4,9 @@
  * leaves out names that begin with a dot and entries that lead nowhere or may never end, counts a
  * link as what it leads to, and gives nothing at all for what is not a readable folder.
  * FolderTrail is expected to refuse a folder already on its trail, however it is reached, and any
- * folder it cannot reach. Listed puts a slash behind each folder's name, so one vector checks
- * names and kinds together.
+ * folder it cannot reach. IdentityOf is expected to give one answer for one folder, whatever path
+ * leads to it, and none for a path that leads nowhere. Listed puts a slash behind each folder's
+ * name, so one vector checks names and kinds together.
  */
 #include "platform/files/folders.h"
 
@@ -130,6 +131,38 @@
     EXPECT_TRUE(nowhere.Enter(folder_.Text("sub/")));
 }
 
+TEST_F(Folders, AFolderIsKnownAgainWhateverLeadsToIt) {
+    folder_.MakeFolder("a/b");
+    folder_.Link("a", "link");
+    folder_.Link("link", "linkToLink");
+    folder_.Link("..", "a/b/up");
+    const auto identity = IdentityOf(folder_.Text("a"));
+    // Without this, answers that are all empty would pass for equal ones.
+    ASSERT_TRUE(identity);
+    for (const char* name : {"a/", "a/b/..", "a/b/up", "link", "link/", "linkToLink"}) {
+        EXPECT_EQ(IdentityOf(folder_.Text(name)), identity) << name;
+    }
+    // A new name does not make it another folder, but what led to the old name leads nowhere now.
+    std::filesystem::rename(folder_.Path("a"), folder_.Path("renamed"));
+    EXPECT_EQ(IdentityOf(folder_.Text("renamed")), identity);
+    EXPECT_FALSE(IdentityOf(folder_.Text("a")));
+    EXPECT_FALSE(IdentityOf(folder_.Text("link")));
+}
+
+TEST_F(Folders, DifferentFoldersAreToldApart) {
+    folder_.MakeFolder("one/same");
+    folder_.MakeFolder("two/same");
+    std::vector<FolderIdentity> identities;
+    for (const char* name : {"", "one", "two", "one/same", "two/same"}) {
+        identities.push_back(IdentityOf(folder_.Text(name)).value());
+    }
+    // Once sorted, equal identities would stand side by side.
+    std::sort(identities.begin(), identities.end());
+    EXPECT_TRUE(std::adjacent_find(identities.begin(), identities.end()) == identities.end());
+    EXPECT_FALSE(IdentityOf(u""));
+    EXPECT_FALSE(IdentityOf(folder_.Text("none")));
+}
+
 TEST_F(Folders, AnEmptyFolderIsNotOneThatCannotBeRead) {
     folder_.MakeFolder("empty");
     folder_.Write("file", "");
@@ -158,6 +191,11 @@
     // Its names can be read, but no link in it followed.
     EXPECT_EQ(Listed("unentered"), (Names{u"file", u"sub/"}));
     EXPECT_FALSE(FolderTrail(folder_.Text() + u"/").Enter(folder_.Text("unentered/sub/")));
+    // Which folder a path leads to depends on the permissions of the folders above it, not on its
+    // own.
+    EXPECT_TRUE(IdentityOf(folder_.Text("closed")));
+    EXPECT_TRUE(IdentityOf(folder_.Text("unentered")));
+    EXPECT_FALSE(IdentityOf(folder_.Text("unentered/sub")));
 }
 
 TEST_F(Folders, NamesAreListedWhateverTheyHold) {
@@ -202,6 +240,9 @@
     folder_.Link("here", "there");
     folder_.Link("file/below", "through a file");
     EXPECT_EQ(Listed(), (Names{u"file"}));
+    for (const char* name : {"dead", "self", "here", "there", "through a file"}) {
+        EXPECT_FALSE(IdentityOf(folder_.Text(name))) << name;
+    }
 }
 
 TEST_F(Folders, WhatMayNeverEndIsLeftOut) {
